The settings window test only checks how many settings windows there are. If the program closed its window and opened a new one, the test would still pass, although its own message says the second shortcut "raises the same window". The test also runs `zendra settings` only when the shortcut has already opened the window, so nothing covers the command opening it. Please make the test confirm that it is the same window each time it is raised. Please also cover the command opening the window, the command run again while the window is in front, and the shortcut then raising that window.

The promise under test is that Control+comma and `zendra settings` share one settings window: either one opens it or brings it to the front. The present test opens the window with the shortcut, raises it with the shortcut and then raises it with the command. After each step it asserts that the settings window is topmost and that `settingsWindowCount()` equals 1.

A count cannot carry the claim made in the message "the second time raises the same window". It only says that one window exists now, not that this is the window from the previous step. A program that destroys the settings window and builds a fresh one on every request also has exactly one afterwards. To a user that is a different behaviour, because anything half entered in the old window would probably be lost.

As an example, suppose the first shortcut opens a window with id 41, and the second one closes it and opens a window with id 57. Under the present lines `settingsOnTop()` is true and the count is 1, so both checks pass. If the test remembers 41 and compares it with the id of the topmost settings window, it gets 57 and fails. When the program really raises its window, the id is 41 both times and the comparison holds.

The id is already within reach. `X11Input::Window` has an `id` next to the geometry, and `mappedWindows` returns windows in stacking order, which is why `all.back()` is the topmost one. I therefore turn the body of `settingsOnTop()` into `settingsIdOnTop()`, which returns the id when the topmost window has the settings width and nothing otherwise. `settingsOnTop()` becomes a question about whether that value exists, so the existing waits keep their meaning and the width test is written once.

I considered making `settingsWindowCount()` return ids instead, but the count is still worth having by itself. An id on top says nothing about a second settings window hidden below it, and a count says nothing about identity. The two checks complement each other, so I keep each count check and put the id comparison beside it.

Comparing two optionals has a trap: two empty values are equal, so a comparison against an empty remembered id could pass without proving anything. For that reason the remembered `settings` value is asserted to be present straight after it is read. Every later comparison is then against a real window id, and an empty result, meaning that the settings window is not on top, fails it.

The second gap is the order of events. The command runs only at the end of the present test, when the shortcut has already opened the settings window and raised it once. If `zendra settings` could raise an existing window but failed to create one, the present test would not notice. The new case starts with the edit window in front, asserts that `settingsWindowCount()` is 0, and only then runs the command. With such a defect the wait for the settings window on top would run out after 5 seconds and the case would fail.

I open the edit window before the command instead of running it as soon as the panel item appears. An edit window that has answered a click shows that the instance is handling events, whereas an item that has just been mapped may say less about whether the instance already accepts requests from a second process. It also gives the command something to come in front of, and the edit window is needed later for the shortcut anyway.

The new case then runs the command again while the settings window is already in front. This is an easy place for a program to open a duplicate, and the id comparison would catch one that is mapped on top by then. A late duplicate could slip past that moment, since the window on top is already the right one when the command returns. The case goes on to bring up the edit window and press the shortcut, and the count and id checks after that give such a duplicate more time to show. That last step also covers the direction missing today, where the shortcut raises a window that the command opened.

The command now runs three times across the two cases, so its steps belong in one fixture helper. It returns a `testing::AssertionResult`, which lets each failure explain itself: the process did not end within 10 seconds, it ended with something other than exit code 0, or the window did not reach the front within 5 seconds. Because `exitCode` is an optional, comparing it with 0 also treats a command ended by a signal as a failure, just as the present `EXPECT_EQ` does. The timeouts and the command's standard error in the message carry over from the present lines, so no check becomes weaker.

The one thing I rely on is that raising keeps the native window. The present messages already say so, with "raises the same window" for the shortcut and "the running instance raised its window" for the command, and a toolkit normally keeps the X window when it raises it. The comment at the top of the test should state this too, since window identity is now something the test checks.

@@ -1,5 +1,6 @@
 // The real zendra binary on the private X server: Control+comma in the edit window and `zendra
-// settings` open the one settings window, or bring it to the front.
+// settings` open the one settings window, or bring it to the front: the same window, whichever of the
+// two opened it.
 #include "support/child_process.h"
 #include "support/temp_xdg_dirs.h"
 #include "support/wait_until.h"
@@ -46,11 +47,16 @@
         return count;
     }
 
-    // The settings window is the topmost of the application's windows.
-    bool settingsOnTop() {
+    // The id of the settings window while it is the topmost of the application's windows.
+    std::optional<std::uint32_t> settingsIdOnTop() {
         const auto all = windows();
-        return !all.empty() && all.back().width == settingsWidth;
+        if (all.empty() || all.back().width != settingsWidth) {
+            return std::nullopt;
+        }
+        return all.back().id;
     }
+
+    bool settingsOnTop() { return settingsIdOnTop().has_value(); }
 
     bool editWindowOnTop() {
         const auto all = windows();
@@ -68,6 +74,23 @@
         return false;
     }
 
+    // Runs `zendra settings` beside the running instance, which has to show its window in front.
+    testing::AssertionResult settingsCommandBringsSettingsToFront() {
+        zendra::test::ChildProcess command(ZENDRA_BINARY, {"settings"});
+        const auto status = command.waitForExit(10s);
+        if (!status) {
+            return testing::AssertionFailure() << "the command did not end within 10 s";
+        }
+        if (status->exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "the command failed: " << command.standardError().toStdString();
+        }
+        if (!waitUntil([&] { return settingsOnTop(); }, 5s)) {
+            return testing::AssertionFailure() << "the running instance did not raise its window";
+        }
+        return testing::AssertionSuccess();
+    }
+
     zendra::test::TempXdgDirs xdg;
     X11Input desktop;
     std::optional<zendra::test::ChildProcess> zendra;
@@ -82,21 +105,43 @@
     desktop.click(*panelItem);
     ASSERT_TRUE(waitUntil([&] { return editWindowOnTop(); }, 5s)) << "the edit window appears";
     ASSERT_TRUE(pressSettingsShortcutUntilSettingsOnTop()) << zendra->standardError().toStdString();
+    const auto settings = settingsIdOnTop();
+    ASSERT_TRUE(settings);
     EXPECT_EQ(settingsWindowCount(), 1);
 
     desktop.click(*panelItem); // the edit window, still open, comes back to the front
     ASSERT_TRUE(waitUntil([&] { return editWindowOnTop(); }, 5s));
     ASSERT_TRUE(pressSettingsShortcutUntilSettingsOnTop());
-    EXPECT_EQ(settingsWindowCount(), 1) << "the second time raises the same window";
+    EXPECT_EQ(settingsWindowCount(), 1) << "the second time opens no other window";
+    EXPECT_EQ(settingsIdOnTop(), settings) << "the second time raises the same window";
 
     desktop.click(*panelItem);
     ASSERT_TRUE(waitUntil([&] { return editWindowOnTop(); }, 5s));
-    zendra::test::ChildProcess command(ZENDRA_BINARY, {"settings"});
-    const auto status = command.waitForExit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->exitCode, 0) << command.standardError().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return settingsOnTop(); }, 5s)) << "the running instance raised its window";
+    EXPECT_TRUE(settingsCommandBringsSettingsToFront());
     EXPECT_EQ(settingsWindowCount(), 1);
+    EXPECT_EQ(settingsIdOnTop(), settings) << "the command raises the window the shortcut opened";
+}
+
+TEST_F(SettingsBinaryTest, TheCommandLineOpensTheSettingsWindowThatTheShortcutThenRaises) {
+    zendra.emplace(ZENDRA_BINARY, QStringList{});
+    std::optional<X11Input::Window> panelItem;
+    ASSERT_TRUE(waitUntil([&] { return (panelItem = item()).has_value(); }, 10s))
+        << zendra->standardError().toStdString();
+    desktop.click(*panelItem);
+    ASSERT_TRUE(waitUntil([&] { return editWindowOnTop(); }, 5s)) << "the edit window appears";
+    ASSERT_EQ(settingsWindowCount(), 0);
+
+    ASSERT_TRUE(settingsCommandBringsSettingsToFront());
+    const auto settings = settingsIdOnTop();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settingsCommandBringsSettingsToFront()) << "again, with the window already in front";
+    EXPECT_EQ(settingsIdOnTop(), settings);
+
+    desktop.click(*panelItem);
+    ASSERT_TRUE(waitUntil([&] { return editWindowOnTop(); }, 5s));
+    ASSERT_TRUE(pressSettingsShortcutUntilSettingsOnTop());
+    EXPECT_EQ(settingsWindowCount(), 1);
+    EXPECT_EQ(settingsIdOnTop(), settings) << "the shortcut raises the window the command opened";
 }
 
 } // namespace
